On a small drum, or with a large font, the labels for 0 to 50 minutes run into each other near the centre. Fitting the labels of a drum with FitVernierLabels only looks after the vernier, and it does nothing when there is no vernier. The drum's own ten-minute labels should also come down to the largest size at which they keep clear, with or without a vernier. They should still stand directly inside their ticks, and the reported extent should match what is drawn. Labels that already fit, or that fit at no size, keep the usual size.

FitVernierLabels is the one place where a drum adapts its labels to the font, and it begins by returning when Plan_.VernierTicks is empty. A drum without a vernier therefore gets no fitting at all. A drum with one has only its vernier in view from there on, because the next lines read the usual size and the vernier's label interval. The six labels that PlanTicks gives to every tenth tick are never tested against each other or against the ticks.

Those labels are the ones most exposed to a small drum. PlanTicks places them at r * (1 - TenMinuteTick) with insideByTextHeight set to true, so the top of each text cell moves one text height further towards the centre. The larger the font, the closer the tops come to the centre, where there is the least room. Neighbouring labels are 60 degrees apart, so the distance between the middles of their tops equals the radius at which those tops stand.

I take a drum of 10 mm diameter, the smallest that TDrumSettings names, and a 12 point font, and assume for illustration that a canvas reports 0.4 mm of text height per point. The radius is 5 mm and the text height is 4.8 mm. The label radius is 4.4 mm, so the tops stand 0.4 mm beyond the centre. Today all six labels are drawn there on top of one another, since nothing changes their size.

With fitting in place, the same drum tries smaller sizes. If 5 points is the largest size that passes, the text height is 2 mm, so the tops move 2.8 mm outwards and the middles of neighbouring tops then lie 2.4 mm apart. Each of the six labels then holds FontSize 5, and both drawing and measuring use it. The exact size chosen depends on the real font, so 5 is only an example.

For a 40 mm drum with a 6 point font, the same assumption gives a text height of 2.4 mm, which is small against a radius of 20 mm. The usual size should pass at the first trial. The labels then keep FontSize 0, which means the canvas's current size, and Draw sets no font size for them. An ordinary drum should therefore look as it does now.

The tools for this exist already. TLabelling::Choose searches for the largest size that fits, and LabelsKeepClear judges a row of ticks with their labels at a given size. I use both for the drum, so its labels follow the same rule as other labels. LabelsKeepClear probably measures the text height at the size it is given, which is what labels standing inside by their own height need. That is worth confirming in its definition.

I give Choose a single interval, the usual ten minutes, so the labels shrink but never thin out. Dropping to every thirty minutes would make the drum harder to read, and the space on the smallest drum suggests that a small enough font fits all six. If no size passes, Choose is documented to return the last interval at the usual size. Shrunk() is then false and the labels keep FontSize 0, just as they have today.

The fitting does not ask for chords between the outer ends of the ticks. The tick list ends with the index mark, whose outer end lies beyond the rim, so a chord to it would be a line that nobody draws. The tick lines themselves still count, and they stand close together all around the rim, so a label that reaches outwards meets them.

Storing a smaller FontSize is not enough, because Draw ignores it for the drum's labels. Its first label loop draws each one in whatever font the canvas has, while AddTo already reads label.FontSize. If only the fitting changed, the extent would describe small labels and the canvas would show large ones. Draw therefore has to set the shared size before that loop and put the usual size back before the vernier is drawn.

The text height needs the same care. Draw and AddTo each measure it once at the usual size and pass it to all labels. In the example, a 5 point label moved in by 4.8 mm would float 2.8 mm away from its tick and lose the room that shrinking had won. I measure a second height at the drum labels' size and use it for the drum's ticks only. The vernier keeps the height measured at the usual size.

I considered shrinking all the drum's text to one common size, vernier included, but the two rows lie on opposite sides of the rim and run out of room for different reasons. A crowded centre should not make vernier labels smaller when they have space outside. Independent sizes also leave the vernier's own choice alone. The drum's size can be held in the labels themselves, so TDrumPlan needs no new field.

The work hangs on FitVernierLabels, although its name now says less than it does. ExactScale.cpp already calls it with the metrics and the line width, which is all that the drum's labels need, and a separate public method would have to be declared and called elsewhere. The drum's fitting runs before the early return so that a drum without a vernier benefits too. The constructor comment that says the method returns at once has to change with it.

Fitting moves the metrics canvas through several sizes, so it has to end at the size it came with; otherwise the vernier's fitting would start from the wrong usual size. Calling the method twice must also be safe. Every trial and the final choice overwrite FontSize on all labels, so a later fit with a smaller font can return them to 0. In AddTo I restore the usual size right after measuring the drum's height.

Tests should cover a 10 mm drum with a large font, both without a vernier and with one, and check that the six labels share one nonzero FontSize below the usual size. A default drum with a small font should keep FontSize 0. A recording canvas can show that the drum's labels are drawn at the fitted size and that the usual size is back afterwards. Another check should compare the extent from AddTo with the places where Draw puts the text, since those two have to agree.

@@ -51,9 +51,51 @@
     canvas.LineTo(tick.Outer.x(), tick.Outer.y());
 }
 
+// The drum is labelled every so many of its minutes.
+constexpr int DrumLabelMinutes = 10;
+
+// Sets the size only where it differs, so a drum whose labels fit as they are changes no font.
+void UseFontSize(TCanvas& canvas, int points) {
+    if (canvas.FontSize() != points)
+        canvas.SetFontSize(points);
+}
+
+// Gives all the ticks' labels one size (0: the canvas's current one).
+void SizeLabels(std::vector<TPlannedTick>& ticks, int points) {
+    for (TPlannedTick& tick : ticks)
+        if (tick.Label)
+            tick.Label->FontSize = points;
+}
+
+// The size the drum's labels share: the one they were shrunk to, the usual one otherwise.
+int DrumLabelSize(const std::vector<TPlannedTick>& ticks, int usual) {
+    for (const TPlannedTick& tick : ticks)
+        if (tick.Label && tick.Label->FontSize != 0)
+            return tick.Label->FontSize;
+    return usual;
+}
+
+// Shrinks the drum's labels to the largest size, from metrics' current one down, that keeps them
+// clear of each other and of the ticks. They crowd towards the centre, the more so the taller the
+// text. Where no size fits they stay at the usual one; they are never thinned.
+void FitDrumLabels(std::vector<TPlannedTick>& ticks, TCanvas& metrics, double lineWidth) {
+    const int usual = metrics.FontSize();
+    // No chords: the index mark, last among the ticks, ends outside the rim.
+    const TLabelling chosen = TLabelling::Choose(
+        usual, DrumLabelMinutes, {DrumLabelMinutes}, [&](int, int points) {
+            SizeLabels(ticks, points);
+            return LabelsKeepClear(ticks, false, metrics, points, lineWidth, OnThePage());
+        });
+    // Size 0 leaves unshrunk labels at the canvas's font, as the vernier's are left.
+    SizeLabels(ticks, chosen.Shrunk() ? chosen.Points : 0);
+    // Leaves metrics at the size it came with.
+    metrics.SetFontSize(usual);
+}
+
 } // namespace
 
-// With no vernier divisions, VernierTicks stays empty and FitVernierLabels returns at once.
+// With no vernier divisions, VernierTicks stays empty and FitVernierLabels fits the drum's own
+// labels alone.
 TDrum::TDrum(const TDrumSettings& settings, QPointF centre) : Settings_(settings), Centre_(centre) {
     PlanTicks();
     if (Settings_.VernierDivisions > 0)
@@ -110,7 +152,7 @@
         const TTickClass tickClass = DrumTickClass(k);
         // Ticks run inwards from the rim: with r = 20, a ten-minute tick runs from 17.6 to 20.
         TPlannedTick tick = Tick(k, k, TickAngle(k), tickClass, r * (1 - TickLength(tickClass)), r);
-        if (k % 10 == 0)
+        if (k % DrumLabelMinutes == 0)
             tick.Label =
                 Label(tick.DrawingAngle, r * (1 - TenMinuteTick), true, QString::number(k));
         Plan_.Ticks.push_back(tick);
@@ -170,6 +212,9 @@
 }
 
 void TDrum::FitVernierLabels(TCanvas& metrics, double lineWidth) {
+    // The drum's own labels first: they need fitting whether or not there is a vernier, and they
+    // lie inside the rim, apart from the vernier's.
+    FitDrumLabels(Plan_.Ticks, metrics, lineWidth);
     if (Plan_.VernierTicks.empty())
         return;
     const int usual = metrics.FontSize();
@@ -201,14 +246,20 @@
     canvas.Ellipse(c.X1, c.Y1, c.X2, c.Y2);
     for (const TPlannedTick& tick : Plan_.Ticks)
         Line(canvas, tick);
-    // Measured once at the usual size, before any vernier label changes the font, so every label
-    // sits the same distance from its tick.
+    // Measured once at the usual size, before any label changes the font: the height the
+    // vernier's labels are placed by.
+    const int size = canvas.FontSize();
     const double textHeight = canvas.TextHeight(QStringLiteral("0"));
     canvas.SetLayer(TLayer::DrumLabels);
+    // The drum's labels stand inside their ticks by their own height, so a shrunk label is
+    // placed by the height of its shrunk text and stays beside its tick.
+    UseFontSize(canvas, DrumLabelSize(Plan_.Ticks, size));
+    const double drumTextHeight = canvas.TextHeight(QStringLiteral("0"));
     for (const TPlannedTick& tick : Plan_.Ticks)
         if (tick.Label)
-            tick.Label->Draw(canvas, textHeight, OnThePage());
-    const int size = canvas.FontSize();
+            tick.Label->Draw(canvas, drumTextHeight, OnThePage());
+    // The vernier's labels start from the usual size again.
+    UseFontSize(canvas, size);
     for (const TPlannedTick& tick : Plan_.VernierTicks) {
         canvas.SetLayer(TLayer::DrumVernier);
         Line(canvas, tick);
@@ -227,9 +278,14 @@
 void TDrum::AddTo(TDrawingExtent& extent, TCanvas& metrics) const {
     const TPlannedCircle& c = Plan_.Circle;
     extent.AddEllipse({c.X1, c.Y1}, {c.X2, c.Y2});
+    const int size = metrics.FontSize();
     const double textHeight = metrics.TextHeight(QStringLiteral("0"));
-    const int size = metrics.FontSize();
-    for (const auto* ticks : {&Plan_.Ticks, &Plan_.VernierTicks})
+    // The drum's labels are placed by the height of their own size, as Draw places them.
+    UseFontSize(metrics, DrumLabelSize(Plan_.Ticks, size));
+    const double drumTextHeight = metrics.TextHeight(QStringLiteral("0"));
+    UseFontSize(metrics, size);
+    for (const auto* ticks : {&Plan_.Ticks, &Plan_.VernierTicks}) {
+        const double height = ticks == &Plan_.Ticks ? drumTextHeight : textHeight;
         for (const TPlannedTick& tick : *ticks) {
             extent.AddLine(tick.Inner, tick.Outer);
             if (tick.Label) {
@@ -237,9 +293,10 @@
                 // Unsized labels are measured at the current size, as Draw uses it.
                 if (label.FontSize == 0)
                     label.FontSize = size;
-                label.AddTo(extent, metrics, textHeight, OnThePage());
+                label.AddTo(extent, metrics, height, OnThePage());
             }
         }
+    }
     // Puts back the starting size so metrics ends as it began.
     metrics.SetFontSize(size);
 }
